When the system fails partway through reading a folder, both the plain and the recursive map listing take what they have so far for the whole folder, so maps go missing without a word. A folder that cannot be read to its end should count as one that cannot be listed: the folder asked for fails with the system's reason, and a subfolder in a tree becomes one failure entry while the walk goes on. Maps from a partly read folder are then not named. A recursive listing of "/" should also work; today it yields just an error with an empty folder name.

Both listings loop on `while (const dirent* entry = readdir(dir))`, and that condition merges two different outcomes. `readdir` returns a null pointer at the end of the folder, but it also returns one when reading fails, for example with an I/O error on a bad disk or a stale network mount. The only way to tell them apart is `errno`, which a failure sets and a normal end leaves alone. Neither loop looks at it, so a failure passes for the end.

Take a folder holding a.bsp, b.bsp and c.bsp, where `readdir` delivers a.bsp and then fails with `EIO`. Today `ListMaps` sorts its one name and returns true, so the caller has no hint that two maps are missing. For a tool that is pointed at a folder to process its maps, that is the worst kind of failure, because the run looks complete. With the new behaviour `ListMaps` returns false, `reason` holds the system's text for `EIO`, and `maps` is left as the caller passed it.

Checking `errno` after the existing loops is not enough. Their bodies call `stat` or `lstat` on entries, and a dangling link sets `errno` without anything being wrong with the folder itself. The value has to be cleared right before each `readdir`, and it has to be saved before `closedir`, which may change it. I don't want that sequence written out twice.

So I put the reading into one helper, `ReadNames`, which opens a folder, collects its raw names, closes it and says whether it reached the end. Nothing but `push_back` runs between two `readdir` calls, and `errno` is reset after it, since an allocation is allowed to touch it. The callers then examine the names with no folder stream open. The cost is that the names of one folder, and in a tree walk those of the folders above it too, are held in memory, which is small next to the `stat` calls that follow.

The tree walk needs one more decision, because the folder asked for and a subfolder fail differently. The contract of `ListMapTree` is to return false with the reason when the folder itself cannot be listed, and to record one failure entry for a subfolder. Today `ListMapTree` opens the root only to see whether that works, closes it, and lets `WalkTree` open it again. If the second open or the reading failed there, the root would be treated like a subfolder or cut short. I therefore let `ListMapTree` read the root's names and hand them to `WalkTree`, which in turn reads each subfolder's names before it recurses. Having `WalkTree` report its own failure through a return value would also work, but the root would then need its failure entry taken back out.

This also settles a defect with "/". `ListMapTree` passes an empty string for that folder so that the prefix becomes "/" and not "//", but `WalkTree` then calls `opendir` on the empty string. That fails with `ENOENT`, so the result is true with a single entry whose name is empty and whose failure reads "Error opening folder : No such file or directory". Under the new arrangement the real name "/" is what gets read, and the empty string serves only to build the prefix. A regular file /x.bsp then comes out with the name "/x.bsp" and the relative name "x.bsp".

For a subfolder that breaks off, I considered naming the maps read so far and adding a failure next to them. I prefer to drop them. The documented rule is that a subfolder which cannot be listed is one entry, and which names arrive before the error depends on the order the file system happens to use. If /maps/old fails with `EIO`, the walk of /maps yields one entry named "/maps/old" with the relative name "old/", and the maps in its sibling folders are still listed.

The failure text stays "Error opening folder %s: %s", even when the opening worked and the reading did not. "Error reading folder" would be more exact, but the present wording is the one documented for callers, and the system's reason at the end already tells the user what went wrong. A second message for the same outcome does not seem worth it.

The selection rules should not move. "." and ".." are still skipped in `WalkTree` by its own check, and in `ListMaps` by the length test. Links to folders are still not walked into, and the device and inode check stays as it is. A path that is a regular file still passes `stat` and then fails in `opendir`, so its reason remains the one for `ENOTDIR`. Results are sorted as before.

Tests should pin down the ordinary cases first: an empty folder lists successfully with no maps, a folder containing a dangling link does too, and an unreadable subfolder gives one entry while its siblings are listed. The dangling link matters because it is what a careless `errno` check would trip over. A failure in the middle of reading is hard to provoke with real files, so it probably needs a substituted `readdir` that fails after the first name. The "/" case can be checked by asserting that no entry has an empty name, though walking a whole root file system may be too slow for a regular test.

@@ -30,6 +30,27 @@
   return buffer.data();
 }
 
+// Adds every name in folder, "." and ".." too, to names. False, with the
+// system's reason, when folder cannot be opened or read to its end; names is
+// then incomplete and not to be used.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names, std::string& reason) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // readdir gives null at the end and on failure; only a failure sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) reason = std::strerror(error);
+  return error == 0;
+}
+
 }  // namespace
 
 // Note: a leading "//" is cleaned too: on Linux it names the root.
@@ -42,19 +63,14 @@
 std::string BaseName(const std::string& full) { return full.substr(full.rfind('/') + 1); }
 
 bool ListMaps(const std::string& folder, std::vector<std::string>& maps, std::string& reason) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  std::vector<std::string> names;
+  if (!ReadNames(folder, names, reason)) return false;
   const std::string prefix = folder == "/" ? "/" : folder + "/";
-  while (const dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
+  for (const std::string& name : names) {
     if (name.size() < 4 || !EndsInMapExtension(name)) continue;
     struct stat st;
     if (stat((prefix + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) maps.push_back(prefix + name);
   }
-  closedir(dir);
   std::sort(maps.begin(), maps.end());
   return true;
 }
@@ -63,19 +79,15 @@
 
 namespace {
 
-// Adds the maps under folder (its name within the tree's root: within) to
-// maps, and walks each subfolder on the root's device not yet seen.
-void WalkTree(const std::string& folder, const std::string& within, dev_t device,
-              std::set<std::pair<dev_t, ino_t>>& seen, std::vector<NamedMap>& maps) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    maps.push_back({folder, "Error opening folder " + folder + ": " + std::strerror(errno), within});
-    return;
-  }
+// Adds the maps among names, which ReadNames gave for folder (its name within
+// the tree's root: within), to maps, and walks each subfolder on the root's
+// device not yet seen; one that cannot be listed is an entry with its failure.
+void WalkTree(const std::string& folder, const std::vector<std::string>& names, const std::string& within,
+              dev_t device, std::set<std::pair<dev_t, ino_t>>& seen, std::vector<NamedMap>& maps) {
   std::vector<std::string> folders;
   const std::string prefix = folder + '/';
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name, path = prefix + name;
+  for (const std::string& name : names) {
+    const std::string path = prefix + name;
     struct stat st;
     if (name == "." || name == ".." || lstat(path.c_str(), &st) != 0) continue;
     // A link counts by what it leads to, but is never walked into.
@@ -85,22 +97,30 @@
     else if (S_ISREG(st.st_mode) && EndsInMapExtension(name))
       maps.push_back({path, "", within + name});
   }
-  closedir(dir);
-  for (const std::string& name : folders) WalkTree(prefix + name, within + name + '/', device, seen, maps);
+  for (const std::string& name : folders) {
+    const std::string subfolder = prefix + name, inside = within + name + '/';
+    std::vector<std::string> held;
+    std::string reason;
+    if (ReadNames(subfolder, held, reason))
+      WalkTree(subfolder, held, inside, device, seen, maps);
+    else
+      maps.push_back({subfolder, "Error opening folder " + subfolder + ": " + reason, inside});
+  }
 }
 
 }  // namespace
 
 bool ListMapTree(const std::string& folder, std::vector<NamedMap>& maps, std::string& reason) {
   struct stat st;
-  DIR* dir = stat(folder.c_str(), &st) == 0 ? opendir(folder.c_str()) : nullptr;
-  if (!dir) {
+  if (stat(folder.c_str(), &st) != 0) {
     reason = std::strerror(errno);
     return false;
   }
-  closedir(dir);
+  std::vector<std::string> names;
+  if (!ReadNames(folder, names, reason)) return false;
   std::set<std::pair<dev_t, ino_t>> seen = {{st.st_dev, st.st_ino}};
-  WalkTree(folder == "/" ? "" : folder, "", st.st_dev, seen, maps);
+  // WalkTree puts a '/' after the folder, so the root goes in as "".
+  WalkTree(folder == "/" ? "" : folder, names, "", st.st_dev, seen, maps);
   std::sort(maps.begin(), maps.end(), [](const NamedMap& a, const NamedMap& b) { return a.relative < b.relative; });
   return true;
 }
